When a fill keeps updating after removing entries, it rebuilds the removed part of the key sequence at the start and again after every pass over the entries that are left. With many removed and few left, nearly all of `updateSeconds` goes into making keys that are thrown away. Meanwhile Ctrl-C and the deadline go unnoticed, and large fills hold several key sets in memory at once. Going over the keys again for removal and updates should be cheap, hold no further key set, and let a stop request take effect promptly. Keys, values and their order must stay as they are.

The header promises that SIGINT and SIGTERM stop a fill between two steps at any time, and that `updateSeconds` gives a live writer to watch for that long. The update part of `writeEntries` breaks both promises when many entries are removed and few are left. The cause is the way it finds its place in the key sequence.

The lambda `kept` constructs a new `FillKeys` and calls `next()` once for each removed key, so that the sequence stands at the first key still in the store. It runs once before the update loop and again whenever `next` reaches `options.entries`. Neither `StopSignals::requested()` nor `end` is looked at inside that skip loop. The deadline is also computed before the first call, so the skipping is paid out of the update time.

Take `entries` 4,000,000 and `remove` 3,999,999. One entry is left, so `++next == options.entries` holds after every single write. One burst of 256 updates therefore calls `kept` 256 times and makes 256 × 3,999,999 keys, a little over a billion, only to throw them away. The loop condition is tested again only after the whole burst, so a Ctrl-C or an expired deadline waits for all of that work.

Memory is the second half of the problem. The `FillKeys` used for writing lives until `writeEntries` returns. Removal creates a second one beside it, and the update part creates another. At a wrap, `updating = kept()` builds the replacement before the old one is released. With 10,000,000 entries, which is above `kBitmapFrom`, each of these holds a 512 MiB bitmap. That makes two bitmaps during removal and three for a moment at every wrap.

The smallest remedy would be a stop check inside the skip loop. That would make Ctrl-C work, but the update time would still go into discarded keys and the extra sets would remain. Continuing with the sequence used for removal would save the first skip but none of the later ones. Copying a `FillKeys` at the first kept key would copy its whole set of seen keys each time, which is just as bad for large fills.

The set is needed for one reason only: the generator may repeat a value, and `FillKeys::next()` passes repeats over. Once the keys have been made, which draws were repeats is a known fact, and one bit per draw is enough to keep it. With those bits, a later pass needs only a `std::mt19937` and a draw position. A place in the sequence then becomes a small object that can be copied.

I also consider storing the positions of the repeats instead of one bit per draw. For small fills that list is tiny, but the number of repeats grows roughly with the square of the entry count, so for the largest fills eight bytes per repeat would outweigh a bit per draw. Storing the keys themselves costs 32 bits per entry, so the bits are the better form.

`KeyRecord` collects those bits while the keys are written. `FillKeys` does not say how many draws it passed over, and its declaration belongs to the header, which I leave alone. `KeyRecord` therefore runs its own generator from the same seed and draws until it meets the key that was given. Every draw before that one is a repeat. This is unambiguous, because a passed-over draw equals a key given earlier, while the key just given has never appeared before. If the draws are a, b, a, c, the keys are a, b, c, and the bits read false, false, true, false.

`KeyReplay` walks the record and discards the draws marked as repeats. After the removal step has taken `options.remove` keys from it, it stands exactly at the first key that is left. The update step keeps that state as `firstKept` and copies it at the start and at every wrap. In the example with one entry left, a burst now makes 256 keys and copies the generator state up to 256 times. No key is made just to be skipped, and the stop request and the deadline are tested after each such burst.

I split `writeEntries` into `writeKeys`, `removeKeys` and `updateKeys`, with `writeEntries` running them in order. The split does real work, because the `FillKeys` is local to `writeKeys` and its set is released before removal begins. For 10,000,000 entries, the peak is one bitmap plus at least 10,000,000 bits, about 1.2 MiB, and afterwards only the bits and the generator states remain. A fill that neither removes nor updates makes no record, so it pays nothing for this. `KeyRecord` reserves one bit per entry before the first write, so most of its memory is asked for before the store changes.

What the fill writes has to stay the same. The keys come in the same order, the removed ones are still the first `options.remove`, and the first payload word of an update is still the running value of `result.updates`. Bursts still have 256 writes with a pause of 2 milliseconds after each. What does change is that more updates fit into the same `updateSeconds` when many entries were removed.

The edge cases follow from the conditions. When `remove` equals `entries`, `updatesWanted` is false, so the replay is never asked for a key past the end of the record. `runFill` already rejects a `remove` larger than `entries`. An interrupted write leaves an incomplete record, so `writeEntries` returns before using it when a stop has been requested. That relies on a stop request staying set once made, which is probably so, since `fill` sets `result.interrupted` from the same call after the work. If the store refuses a write, the exception leaves `writeEntries` as before and the record goes with it.

The record depends on `FillKeys::next()` returning the first unseen draw and drawing nothing beyond it. If someone later reordered or filtered the keys there, `note` could draw for a very long time looking for a key. I state that dependency in a comment at `next()`, and beside `kBitmapFrom` I say that a fill holds one `FillKeys`, and only while it writes.

A test should fill a store with a removal and a short update time, and then check that exactly the keys from `fillKeys` after the first `remove` are left. It should use enough entries for repeats to occur: with 1,000,000 keys about a hundred are expected, and a replay that mishandled one would remove or revive the wrong keys. A second case should leave a single entry out of many with a small `updateSeconds`, and check that `updates` is a positive multiple of 256 and that `occupancy` is 1. The first payload word of that entry should then equal the final update count.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -164,6 +166,58 @@
   return value;
 }
 
+// What it takes to go over the keys of a fill again without a set of the keys seen.
+//
+// FillKeys has to remember every key it gave, because the generator may draw a value
+// twice. Once the keys are made, it is known which draws were such repeats: one bit
+// for each draw. With these bits a later pass (KeyReplay) needs the generator alone.
+class KeyRecord {
+ public:
+  // `seed` and `count` are those of the FillKeys whose keys are noted. Most of the
+  // memory is taken here, before the fill changes anything.
+  KeyRecord(std::uint32_t seed, std::uint32_t count) : seed_(seed), random_(seed) {
+    repeats_.reserve(count);
+  }
+
+  // Notes the key FillKeys gave last; every key must be noted, in order. A draw before
+  // it is a repeat: it equals a key given earlier, and so never `key`, which is new.
+  void note(std::uint32_t key) {
+    while (static_cast<std::uint32_t>(random_()) != key) repeats_.push_back(true);
+    repeats_.push_back(false);
+  }
+
+  std::uint32_t seed() const { return seed_; }
+  // Whether FillKeys passed over the draw with this number (the first is 0).
+  bool isRepeat(std::size_t draw) const { return repeats_[draw]; }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::vector<bool> repeats_;
+};
+
+// A pass over recorded keys, in the order they were written. It is a place in the
+// sequence: a copy goes on from the same key, at the cost of the generator's state.
+// The record must outlive it, and next() may be called once for each key noted.
+class KeyReplay {
+ public:
+  explicit KeyReplay(KeyRecord const& record) : record_(&record), random_(record.seed()) {}
+
+  std::uint32_t next() {
+    while (record_->isRepeat(draw_)) {
+      random_.discard(1);
+      ++draw_;
+    }
+    ++draw_;
+    return static_cast<std::uint32_t>(random_());
+  }
+
+ private:
+  KeyRecord const* record_;
+  std::mt19937 random_;
+  std::size_t draw_ = 0;  // the number of the generator's next draw
+};
+
 // Refuses, before anything is written, a fill whose files cannot fit in the free
 // space of the directory's file system or under the process's file-size limit (the
 // writer would stop half-way with "failed to resize").
@@ -218,6 +272,9 @@
   if (madeDirectory && fs::is_empty(root, error)) fs::remove(root, error);
 }
 
+// The fill's work on the attached writer: writes the entries, removes the first of
+// them, then updates those left. `result` counts what was done, also when the store
+// refuses a change and the exception leaves here.
 template <std::size_t V, class Writer>
 void writeEntries(Writer& writer, FillOptions const& options, Progress& progress,
                   FillResult& result);
@@ -286,53 +343,87 @@
   return result;
 }
 
+// Whether the fill goes on rewriting entries after the removal.
+bool updatesWanted(FillOptions const& options) {
+  return options.updateSeconds > 0 && options.remove < options.entries;
+}
+
+// Writes the entries, making the keys as it goes; notes them in `record` unless it is
+// null. The set of keys seen is released on return, before any later step.
 template <std::size_t V, class Writer>
-void writeEntries(Writer& writer, FillOptions const& options, Progress& progress,
-                  FillResult& result) {
-  // The keys are made as they are written; removal and updates make them again.
+void writeKeys(Writer& writer, FillOptions const& options, Progress& progress,
+               FillResult& result, KeyRecord* record) {
   FillKeys keys(options.seed, options.entries);
   for (std::uint32_t index = 0; index < options.entries && !StopSignals::requested(); ++index) {
     progress.show("writing", index, options.entries);
     std::uint32_t key = keys.next();
+    if (record != nullptr) record->note(key);
     writer.write(makeValue<V>(key, fillPayloadWord(key, 0)), true);
     ++result.written;
   }
-  if (options.remove > 0 && !StopSignals::requested()) {
-    FillKeys removed(options.seed, options.entries);
-    for (std::uint32_t index = 0; index < options.remove && !StopSignals::requested(); ++index) {
-      progress.show("removing", index, options.remove);
-      if (writer.remove(removed.next(), nullptr)) ++result.removed;
-    }
-  }
-  if (options.updateSeconds > 0 && options.remove < options.entries && !StopSignals::requested()) {
-    // Bursts of rewrites with a pause after each, so readers and tools that need the
-    // writer to pause between operations get their chance.
-    auto end = Clock::now() + std::chrono::duration<double>(options.updateSeconds);
-    auto kept = [&options] {
-      auto sequence = std::make_unique<FillKeys>(options.seed, options.entries);
-      for (std::uint32_t skip = 0; skip < options.remove; ++skip) sequence->next();
-      return sequence;
-    };
-    auto updating = kept();
-    std::uint32_t next = options.remove;
-    while (Clock::now() < end && !StopSignals::requested()) {
-      for (int burst = 0; burst < 256; ++burst) {
-        ++result.updates;
-        writer.write(makeValue<V>(updating->next(), static_cast<std::uint32_t>(result.updates)),
-                     true);
-        if (++next == options.entries) {
-          next = options.remove;
-          updating = kept();
-        }
+}
+
+// Removes the first options.remove keys. `keys` starts at the first key written; when
+// no stop request ends the removal early, it is left at the first key still there.
+template <class Writer>
+void removeKeys(Writer& writer, FillOptions const& options, Progress& progress,
+                FillResult& result, KeyReplay& keys) {
+  for (std::uint32_t index = 0; index < options.remove && !StopSignals::requested(); ++index) {
+    progress.show("removing", index, options.remove);
+    if (writer.remove(keys.next(), nullptr)) ++result.removed;
+  }
+}
+
+// Rewrites the entries that are left, over and over, until the time is up.
+// `firstKept` stands at the first of them; there must be at least one.
+template <std::size_t V, class Writer>
+void updateKeys(Writer& writer, FillOptions const& options, FillResult& result,
+                KeyReplay const& firstKept) {
+  // Bursts of rewrites with a pause after each, so readers and tools that need the
+  // writer to pause between operations get their chance.
+  auto end = Clock::now() + std::chrono::duration<double>(options.updateSeconds);
+  KeyReplay updating = firstKept;
+  std::uint32_t next = options.remove;
+  while (Clock::now() < end && !StopSignals::requested()) {
+    for (int burst = 0; burst < 256; ++burst) {
+      ++result.updates;
+      writer.write(makeValue<V>(updating.next(), static_cast<std::uint32_t>(result.updates)),
+                   true);
+      if (++next == options.entries) {
+        // Back to the first kept key by a copy: the removed keys are not made again,
+        // so a burst stays short however many there are.
+        next = options.remove;
+        updating = firstKept;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+template <std::size_t V, class Writer>
+void writeEntries(Writer& writer, FillOptions const& options, Progress& progress,
+                  FillResult& result) {
+  // Only removal and updates go over the keys again; a plain fill records nothing.
+  std::optional<KeyRecord> record;
+  if (options.remove > 0 || updatesWanted(options)) {
+    record.emplace(options.seed, options.entries);
+  }
+  writeKeys<V>(writer, options, progress, result, record ? &*record : nullptr);
+  // A stopped write leaves the record incomplete: it must not be replayed.
+  if (!record || StopSignals::requested()) return;
+
+  KeyReplay keys(*record);
+  removeKeys(writer, options, progress, result, keys);
+  if (updatesWanted(options) && !StopSignals::requested()) {
+    updateKeys<V>(writer, options, result, keys);
   }
 }
 
 }  // namespace
 
-// Above this many keys the bitmap of all keys is smaller than the hash set.
+// Above this many keys the bitmap of all keys (512 MiB) is smaller than the hash set.
+// Either is large, so a fill holds one FillKeys, and only while it writes; its later
+// steps replay the keys from a KeyRecord.
 constexpr std::uint32_t kBitmapFrom = 8u << 20;
 
 FillKeys::FillKeys(std::uint32_t seed, std::uint32_t count) : random_(seed) {
@@ -355,6 +446,8 @@
 std::uint32_t FillKeys::next() {
   for (;;) {
     auto key = static_cast<std::uint32_t>(random_());
+    // KeyRecord::note follows these draws with a generator of its own: the key given
+    // must be the first draw not seen before, and nothing may be drawn beyond it.
     if (firstSight(key)) return key;
   }
 }
